When a running-light check of the master-volume pane fails, the test log says too little. A wrong dot is reported only as a true or false value, without its position or the colour found there. The check that keeps dots off the slider does not say which dot broke it. A main path that is too short is indexed anyway, so the test may abort instead of failing. These failures should state the dot, its place and what was found, or how many points the path has. What passes today must still pass.

The running-light tests grab a picture of the pane and ask `Lit` whether the pixel two to the right of and two below a dot's top left corner has green above 180 and blue above 150. `Lit` reads the colour, compares it and returns a bool. The colour is therefore lost at the moment when a failing test needs it. `QVERIFY(Lit(img, MainMarqueePoints[5]))` can only report that the expression was false, and the mix loop's `QCOMPARE` can only show one bool against another.

That matters because different faults look the same in the log. The light may be at another step, the dots may have moved so that the sample hits the background, or the theme's lit colour may have shifted slightly below a limit. Today a developer has to add debug output or save the picture to tell these apart. The position and the sampled colour are usually enough to do it.

Take a sample of #18b2a0 for dot 5, with the dot at (40,60). Its green is 178 and its blue is 160, so `Lit` returns false because 178 is not above 180. The present log shows only the failed expression. With the new check the actual value reads "dot 5 at (40,60) should be lit, found #18b2a0", which points to a colour that is nearly right. If the colour were #1b2732 instead, the same message would point to a dot that was never lit.

I split the sampling from the judgement. `DotColour` returns the pixel's colour, `Lit` applies the same two limits to a colour, and `DotProblem` puts the two together and returns a text that is empty when the dot is as expected. The tests compare that text with an empty `QString`. The shared test helpers already work this way: `LookProblems` and `LockCheckProblem` also return what is wrong, with empty meaning nothing. `QCOMPARE` prints the expression as well, so the log shows whether the main path or the mix loop was being checked, and the text need not repeat it.

The other option is to keep `Lit` as it is and give each assertion its own `QVERIFY2` message. That would repeat the dot, the sample offset and the colour formatting at seven assertions, and the offset in a message could drift away from the offset that the check uses. Putting `QVERIFY2` inside a helper is not good either, because a failed assertion only returns from the helper and the test function would carry on with its next check.

The second weakness is indexing. An index outside a `QList` is not a test failure: a build with Qt's assertions aborts, and one without them has undefined behaviour. `DotProblem` therefore takes the path and the index instead of a finished point, and checks the range first. This also covers the muted part, where the indices are counted back from `n`. For a main path of 4 points, `n - 6` is -2, and the text becomes "no dot -2 on a path of 4 points".

In the path test, `m.first()` and the fixed indices are read without any look at the length. The required length follows from the checks that are already there. The loop starts at 13 and stops before `m.size() - 2`, and `run` has to be above 0, so a path that passes has at least 16 points. With 16 points the loop visits dot 13 alone and `run` is 1; with 15 it visits none and the final check fails. Asking for 16 points up front therefore rejects nothing that passes today. An empty path now fails with "the main path has 0 points" before `m.first()` is reached.

The loop over the run gets the same treatment. If dot 14 lies under the slider, the present assertion fails without saying that `i` was 14. The new one names the index and both coordinates. The bound on `run` stays above 0 and below 10, and its message now carries the count, so a run of 10 can be told from a run of 25.

One edge needs care. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its green and blue are 0, so such a dot counts as dark. I leave that as it is. The last dots of the run may lie close to the pane's edge, and whether the sample always falls inside still has to be checked against the painting code before a test may insist on it. Where a lit dot is expected, though, the message says that the sample was outside the picture, since an invalid colour's name would probably mislead.

Nothing else has to change. The limits, the sample offset, the steps and the chosen dots stay as they are, and so does the expectation for each of them, including `mixLit` from the data rows. No extra test is needed for `DotProblem`, because the marquee rows exercise it with both lit and dark expectations. To see the texts themselves, it is enough to turn one expectation around locally and read the log.

@@ -47,13 +47,36 @@
     MainGain_Dlg pane;
 };
 
-// The point is the dot's top left corner, so the sample is taken two pixels inside it. The lit
-// colour has green 240 and blue 219, well above both limits, which leaves room for blending at the
-// edges. Pane coordinates are used directly as image pixels.
-bool Lit(const QImage &img, const QPoint &dot)
-{
-    const QColor c = img.pixelColor(dot + QPoint(2, 2));
+// The point is the dot's top left corner, so the sample is taken two pixels inside it. Pane
+// coordinates are used directly as image pixels. A sample outside the picture gives an invalid
+// colour, which counts as dark.
+QColor DotColour(const QImage &img, const QPoint &dot)
+{
+    return img.pixelColor(dot + QPoint(2, 2));
+}
+
+// The lit colour has green 240 and blue 219, well above both limits, which leaves room for blending
+// at the edges.
+bool Lit(const QColor &c)
+{
     return c.green() > 180 && c.blue() > 150; // #24f0db against the dark dot
+}
+
+// What is wrong with dot number index of a path in img (empty: nothing): the path is too short to
+// have it, or the dot is not lit or dark as it should be. The text says where the dot lies and
+// which colour was found there, so that a failure can be understood from the log alone.
+QString DotProblem(const QImage &img, const QList<QPoint> &path, int index, bool lit)
+{
+    if (index < 0 || index >= path.size())
+        return QString("no dot %1 on a path of %2 points").arg(index).arg(path.size());
+    const QPoint dot = path[index];
+    const QColor seen = DotColour(img, dot);
+    if (Lit(seen) == lit) return QString();
+    return QString("dot %1 at (%2,%3) should be %4, found %5")
+        .arg(index)
+        .arg(dot.x())
+        .arg(dot.y())
+        .arg(QString(lit ? "lit" : "dark"), seen.isValid() ? seen.name() : QString("nothing: outside the picture"));
 }
 
 } // namespace
@@ -334,6 +357,9 @@
     // mix loop between 40 and 64.
     const int dy = ((mixBtn.top() + mixBtn.bottom()) / 2 - yM + 14) / 9;
     const QList<QPoint> &m = MainMarqueePoints;
+    // Dots 0 to 12, at least one dot of the run and the two closing entries. A shorter path must
+    // fail here, before it is indexed.
+    QVERIFY2(m.size() >= 16, qPrintable(QString("the main path has %1 points").arg(m.size())));
     QCOMPARE(m.first(), QPoint(5, yM + 4 * dy));
     QCOMPARE(m[5], QPoint(xL, yM));
     QCOMPARE(m[8], QPoint(xR, yM));
@@ -344,10 +370,13 @@
     // The run towards the outputs leaves out the dots under the slider.
     int run = 0;
     for (int i = 13; i < m.size() - 2; ++i) {
-        QVERIFY(!slider.contains(m[i]));
+        QVERIFY2(!slider.contains(m[i]), qPrintable(QString("dot %1 at (%2,%3) lies under the slider")
+                                                        .arg(i)
+                                                        .arg(m[i].x())
+                                                        .arg(m[i].y())));
         ++run;
     }
-    QVERIFY(run > 0 && run < 10);
+    QVERIFY2(run > 0 && run < 10, qPrintable(QString("the run has %1 dots").arg(run)));
     QCOMPARE(MixMarqueePoints.size(), 10);
     QCOMPARE(MixMarqueePoints.first(), QPoint(xL, yM + 5 * dy));
     QCOMPARE(MixMarqueePoints[5], QPoint(xR - 8, yM + 8 * dy));
@@ -384,12 +413,12 @@
     p.pane.ResetMarqueePoints();
     p.pane.SetMarqueeStep(6); // main dots 4, 5, 6 and mix dots 2, 3, 4
     QImage img = p.pane.grab().toImage();
-    QVERIFY(Lit(img, MainMarqueePoints[5]));
+    QCOMPARE(DotProblem(img, MainMarqueePoints, 5, true), QString());
     // Main dot 2 lies behind the three lit dots and mix dot 6 ahead of its own three, so both must
     // be dark even with a mix source.
-    QVERIFY(!Lit(img, MainMarqueePoints[2]));
-    QCOMPARE(Lit(img, MixMarqueePoints[3]), mixLit);
-    QVERIFY(!Lit(img, MixMarqueePoints[6]));
+    QCOMPARE(DotProblem(img, MainMarqueePoints, 2, false), QString());
+    QCOMPARE(DotProblem(img, MixMarqueePoints, 3, mixLit), QString());
+    QCOMPARE(DotProblem(img, MixMarqueePoints, 6, false), QString());
 
     // Muted: the last three dots of the run stay dark when the light reaches them.
     {
@@ -402,9 +431,9 @@
     // here without a call to UpdateCtrls().
     p.pane.SetMarqueeStep(n - 4);
     img = p.pane.grab().toImage();
-    QVERIFY(!Lit(img, MainMarqueePoints[n - 3]));
-    QVERIFY(!Lit(img, MainMarqueePoints[n - 4]));
-    QVERIFY(Lit(img, MainMarqueePoints[n - 6]));
+    QCOMPARE(DotProblem(img, MainMarqueePoints, n - 3, false), QString());
+    QCOMPARE(DotProblem(img, MainMarqueePoints, n - 4, false), QString());
+    QCOMPARE(DotProblem(img, MainMarqueePoints, n - 6, true), QString());
 }
 
 void TestMainGain::looks()
